The JACK MIDI tests follow a source through a restart of its client, but a destination is only tested for the timing of its events. Nothing checks that a destination goes offline, keeps its sender, returns under the same unique ID and delivers again, or that two senders can share it without the first to leave closing its port. A regression there would silence a user's output unnoticed. Cover both cases against real clients. Also check that the restarted source stays in use while offline, and that I/O stops once the last user leaves. Existing checks must stay as strict.

The destination test starts jack_midi_dump, waits until "rpdump input" is listed, sends three packets and compares the frames in the dump. That pins down timing well, but it says nothing about what happens when the client at the far end goes away. The source test already does this for jack_midiseq: it waits for the source to go offline, checks the display name "rpseq out (offline)" and looks the source up by unique ID alone.

The gap matters because the endpoint layer promises the same lifetime for both directions. An endpoint that loses its device keeps its senders and receivers, and it takes its new handle and reopens its port when the device returns. Sources and destinations each have their own startIO and stopIO, so a passing source test does not prove the destination half. If that half broke, a user who restarts a synth would probably get silence with no error.

The first new case is therefore a restart of the dump client while a sender is attached. I expect the destination to go offline, to read "rpdump input (offline)", to remain in use, and to be found through a descriptor that holds an empty name and the unique ID. After the second start it must be online with I/O running, under the same ID, and the number of known destinations must be unchanged. A duplicate entry next to the old object would show up in that count.

State alone is not enough, because an endpoint can claim to be online while its port is connected to nothing. So the case also sends a real event after the return and reads it from the second client's dump. Each run gets its own file, which means that the event found in second.txt can only have come through the reopened connection.

I also want to settle what happens to a packet sent while the client is away. The test sends { 0x99, 40, 100 }, stamped with the current time, during the offline period, and later sends { 0x99, 36, 100 } to the returned client. The second dump must hold exactly one key, "99 24 64". If the earlier packet were kept and replayed on the return, "99 28 64" would appear first, the wait for one message would end on it and the check for "99 24 64" would fail. A late drum hit after a reconnect is worse than a missed one, so this is the right behaviour to pin down.

There is a timing risk around the second start. JACK can list a port before its client is activated, and it refuses connections to a client that is not yet active. The test therefore runs the main loop for 0.2 s once the destination is online, and then stamps the event another 0.2 s ahead. The second margin is the same lead that the timing test uses. This costs a fraction of a second and removes an avoidable source of flakiness.

The second new case covers shared use. Two senders join one destination, the first sends a note and leaves, and at that point I/O must still be running and KWMIDIManager:KWMIDIRealDestination must still exist in JACK. The second sender then sends its own note, and both "99 24 64" and "99 26 5a" must arrive. Only when the second sender leaves should ioIsRunning turn false and the port disappear.

In that case I deliberately do not compare frames. Asking jack_lsp for the port takes an unknown time, so a stamp computed before the query could already be in the past when its packet is sent. The second note gets a fresh stamp after the query, and the check is simply that both messages arrive. Frame accuracy already belongs to the existing timing test.

Three tests now need the dump client and its parsed output, so the parsing should not stay inline in one of them. I move it into the fixture as dumpedFrames, with waitForDump polling on top of it for up to 5 s. The rules are the same: a line is a frame, a colon and three hex bytes, other lines are skipped, and a repeated message keeps its last frame. A line that starts with "4800: 99 26 5a" gives the key "99 26 5a" with the value 4800 under the present code and under the helper.

The timing test loses no strictness through this. At present it asserts that the poll saw at least four messages and then asserts that there are exactly four. With the helper, a timeout returns whatever has been read, for example a map of three entries, and ASSERT_EQ(frames.size(), 4u) fails on it. The separate assertion on the poll would only report the same failure earlier.

Waiting for an endpoint gets the same treatment. waitForSource polls realSources until the named entry is online, while the destination test has its own poll that accepts any listed entry. I make one template, waitForOnline, which takes a callable returning the current list, and build waitForSource and waitForDestination on it. The callable matters because the list has to be fetched again on every turn; a vector passed once would never show a client that appears later. The destination wait becomes slightly stricter, since the entry must now also be online.

An alternative would be a parameterised test that runs one body for both directions. I decide against it because the evidence differs: a source is judged by what a receiver records on another thread, and a destination by what a separate process writes to a file. A shared body would need a branch at nearly every step, and a failure would be harder to read than one from two plain tests.

A few existing places can say more at almost no cost. While jack_midiseq is away, the source still has its receiver, so isInUse should be true at that point. After the last receiver is removed, ioIsRunning should be false along with the missing JACK port. In the timing test, ioIsRunning should likewise be false right after removeSender, although the queued packets still go out. That separates the endpoint's own state, which changes at once, from the JACK port, which may stay until the queue is empty.

None of this needs the program to change. The expected unique ID comes from midiStableUniqueID with "jack", Kind::Destination and "rpdump:input", which mirrors how the source's ID is formed from its full port name. The includes gain algorithm, because the fixture uses std::find_if, and filesystem, because the dump helpers take paths. The opening comment also has to name the new cases, since it summarises what the tests check.

@@ -3,7 +3,9 @@
  * and jack_midi_dump as the far end of real connections. One test checks that a sequencer's port
  * is listed, that its events arrive off the main thread with host time stamps, and that it goes
  * offline and comes back under one unique ID across a restart. Another checks that a destination
- * places each event at the frame of its stamp. A third checks that auto never starts a server.
+ * places each event at the frame of its stamp. Two more check that a destination keeps its sender
+ * across a restart of its client, and that its port stays open until the last sender leaves. The
+ * last checks that auto never starts a server.
  * Port changes arrive asynchronously, so the fixture's helpers poll the main loop instead of
  * checking once.
  */
@@ -13,6 +15,8 @@
 #include "midi/MidiTestSupport.h"
 #include "support/JackTestServer.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
@@ -49,19 +53,28 @@
             = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e->name() == name; });
         return it == list.end() ? nullptr : *it;
     }
-    std::shared_ptr<KWMIDIRealSource> waitForSource(const std::string& name)
-    {
-        std::shared_ptr<KWMIDIRealSource> found;
-        // Polls for up to 10 s, because the source is listed only after the backend's notification
+    // `list` is a callable, so that every poll looks at the manager's current endpoints.
+    template <typename List> static auto waitForOnline(const List& list, const std::string& name)
+    {
+        typename decltype(list())::value_type found;
+        // Polls for up to 10 s, because an endpoint is listed only after the backend's notification
         // is handled on the main thread. On timeout the result may still be null or offline, and
         // the caller asserts on it.
         rp::test::runMainUntil(
             [&] {
-                found = named(manager->realSources(), name);
+                found = named(list(), name);
                 return found && found->isOnline();
             },
             10.0);
         return found;
+    }
+    std::shared_ptr<KWMIDIRealSource> waitForSource(const std::string& name)
+    {
+        return waitForOnline([&] { return manager->realSources(); }, name);
+    }
+    std::shared_ptr<KWMIDIRealDestination> waitForDestination(const std::string& name)
+    {
+        return waitForOnline([&] { return manager->realDestinations(); }, name);
     }
     static bool portExists(const std::string& fullName)
     {
@@ -70,6 +83,44 @@
         // from matching a longer name such as "a:output".
         rp::test::runCommand("jack_lsp 2>/dev/null", &output);
         return output.find(fullName + "\n") != std::string::npos;
+    }
+    // Starts jack_midi_dump as client "rpdump", writing what it receives to `file`.
+    pid_t startDump(const std::filesystem::path& file)
+    {
+        // stdbuf -oL makes the dump tool flush each line, so the file can be read while the tool is
+        // still running.
+        return server->start({ "stdbuf", "-oL", "jack_midi_dump", "-a", "rpdump" }, file.string());
+    }
+    // The messages dumped so far, keyed by their hex bytes ("99 24 64"), each with its frame.
+    static std::map<std::string, long> dumpedFrames(const std::filesystem::path& file)
+    {
+        std::map<std::string, long> frames;
+        std::ifstream in(file);
+        // Each dump line is read as a frame, a colon and three hex bytes. Lines that do not fit are
+        // skipped, and a repeated message keeps the last frame seen.
+        for (std::string line; std::getline(in, line);) {
+            std::istringstream fields(line);
+            long frame = 0;
+            char colon = 0;
+            std::string a, b, c;
+            if (fields >> frame >> colon >> a >> b >> c) {
+                frames[a + " " + b + " " + c] = frame;
+            }
+        }
+        return frames;
+    }
+    // Polls for up to 5 s until `count` different messages are dumped. On timeout the result holds
+    // fewer, and the caller asserts on its size.
+    static std::map<std::string, long> waitForDump(const std::filesystem::path& file, size_t count)
+    {
+        std::map<std::string, long> frames;
+        rp::test::runMainUntil(
+            [&] {
+                frames = dumpedFrames(file);
+                return frames.size() >= count;
+            },
+            5.0);
+        return frames;
     }
 
     std::unique_ptr<JackTestServer> server;
@@ -131,6 +182,7 @@
     server->forget(first);
     ASSERT_TRUE(rp::test::runMainUntil([&] { return source->isOffline(); }, 10.0));
     EXPECT_EQ(source->displayName(), "rpseq out (offline)");
+    EXPECT_TRUE(source->isInUse()); // the receiver stays while the port is away
     // Known by its unique ID alone, the way preferences keep it.
     EXPECT_EQ(manager->realSourceWithDescriptor(KWMIDIEndpointDescriptor("", id)), source);
     // Restarted under the same client name, so the port name, and with it the unique ID, is the
@@ -146,6 +198,7 @@
 
     source->removeReceiver(receiver.get());
     // Removing the last receiver closes the manager's port at once.
+    EXPECT_FALSE(source->ioIsRunning());
     EXPECT_FALSE(portExists("KWMIDIManager:KWMIDIRealSource"));
 }
 
@@ -153,12 +206,9 @@
 {
     rp::test::TempDir temp;
     const auto dumpFile = temp / "dump.txt";
-    // stdbuf -oL makes the dump tool flush each line, so the file can be read while the tool is
-    // still running.
-    server->start({ "stdbuf", "-oL", "jack_midi_dump", "-a", "rpdump" }, dumpFile.string());
-    std::shared_ptr<KWMIDIRealDestination> destination;
-    ASSERT_TRUE(rp::test::runMainUntil(
-        [&] { return (destination = named(manager->realDestinations(), "rpdump input")) != nullptr; }, 10.0));
+    startDump(dumpFile);
+    const auto destination = waitForDestination("rpdump input");
+    ASSERT_TRUE(destination) << "jack_midi_dump's port never appeared";
 
     auto sender = std::make_shared<int>(0);
     destination->addSender(sender);
@@ -175,29 +225,12 @@
         start + rp::hostTimeFromSeconds(0.1), { 0x99, 38, 90, 0x99, 42, 80 }); // two messages, one packet
     destination->processMIDIPacketList(list, sender.get());
     destination->removeSender(sender.get()); // sent packets still go out
+    EXPECT_FALSE(destination->ioIsRunning());
     // Waits until the backend has sent everything queued, even though the sender was already
     // removed.
     ASSERT_TRUE(backend->waitUntilSent(3.0));
 
-    std::map<std::string, long> frames;
-    ASSERT_TRUE(rp::test::runMainUntil(
-        [&] {
-            std::ifstream in(dumpFile);
-            frames.clear();
-            // Each dump line is read as a frame, a colon and three hex bytes. Lines that do not
-            // fit are skipped, and a repeated message keeps the last frame seen.
-            for (std::string line; std::getline(in, line);) {
-                std::istringstream fields(line);
-                long frame = 0;
-                char colon = 0;
-                std::string a, b, c;
-                if (fields >> frame >> colon >> a >> b >> c) {
-                    frames[a + " " + b + " " + c] = frame;
-                }
-            }
-            return frames.size() >= 4;
-        },
-        5.0));
+    const auto frames = waitForDump(dumpFile, 4);
     // Exactly four events: the two-message packet was split into separate events, plus the note on
     // and the note off.
     ASSERT_EQ(frames.size(), 4u);
@@ -216,6 +249,85 @@
     EXPECT_FALSE(portExists("KWMIDIManager:KWMIDIRealDestination"));
 }
 
+// The counterpart of the source's restart: the destination keeps its sender while jack_midi_dump is
+// away, and what is sent after the return reaches the new client.
+TEST_F(KWMIDIJack, DestinationKeepsItsSenderAcrossARestartOfItsClient)
+{
+    rp::test::TempDir temp;
+    const pid_t first = startDump(temp / "first.txt");
+    const auto destination = waitForDestination("rpdump input");
+    ASSERT_TRUE(destination) << "jack_midi_dump's port never appeared";
+    const size_t known = manager->realDestinations().size();
+    const int32_t id = destination->uniqueID();
+    EXPECT_EQ(id, rp::midiStableUniqueID("jack", Kind::Destination, "rpdump:input"));
+    auto sender = std::make_shared<int>(0);
+    destination->addSender(sender);
+    ASSERT_TRUE(destination->ioIsRunning());
+
+    JackTestServer::stop(first);
+    server->forget(first);
+    ASSERT_TRUE(rp::test::runMainUntil([&] { return destination->isOffline(); }, 10.0));
+    EXPECT_EQ(destination->displayName(), "rpdump input (offline)");
+    EXPECT_TRUE(destination->isInUse());
+    EXPECT_EQ(manager->realDestinationWithDescriptor(KWMIDIEndpointDescriptor("", id)), destination);
+    // Sent while nobody is there: it must be lost, not kept for the client's return.
+    rp::MIDIPacketList missed;
+    missed.add(rp::hostTimeNow(), { 0x99, 40, 100 });
+    destination->processMIDIPacketList(missed, sender.get());
+    EXPECT_TRUE(backend->waitUntilSent(3.0));
+
+    const auto dumpFile = temp / "second.txt";
+    startDump(dumpFile);
+    ASSERT_TRUE(rp::test::runMainUntil(
+        [&] { return destination->isOnline() && destination->ioIsRunning(); }, 10.0));
+    EXPECT_EQ(destination->uniqueID(), id);
+    EXPECT_EQ(manager->realDestinations().size(), known);
+    // A port can be listed before its client is activated, and JACK refuses connections until then.
+    rp::test::runMainUntil([] { return false; }, 0.2);
+    rp::MIDIPacketList list;
+    list.add(rp::hostTimeNow() + rp::hostTimeFromSeconds(0.2), { 0x99, 36, 100 });
+    destination->processMIDIPacketList(list, sender.get());
+    const auto frames = waitForDump(dumpFile, 1);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames.count("99 24 64"), 1u);
+    destination->removeSender(sender.get());
+}
+
+TEST_F(KWMIDIJack, DestinationPortStaysOpenUntilItsLastSenderLeaves)
+{
+    rp::test::TempDir temp;
+    const auto dumpFile = temp / "dump.txt";
+    startDump(dumpFile);
+    const auto destination = waitForDestination("rpdump input");
+    ASSERT_TRUE(destination) << "jack_midi_dump's port never appeared";
+    auto first = std::make_shared<int>(0);
+    auto second = std::make_shared<int>(0);
+    destination->addSender(first);
+    destination->addSender(second);
+    ASSERT_TRUE(destination->ioIsRunning());
+
+    rp::MIDIPacketList fromFirst;
+    fromFirst.add(rp::hostTimeNow() + rp::hostTimeFromSeconds(0.2), { 0x99, 36, 100 });
+    destination->processMIDIPacketList(fromFirst, first.get());
+    destination->removeSender(first.get());
+    EXPECT_TRUE(destination->ioIsRunning());
+    EXPECT_TRUE(portExists("KWMIDIManager:KWMIDIRealDestination"));
+    // Stamped only now, because asking jack_lsp takes an unknown time.
+    rp::MIDIPacketList fromSecond;
+    fromSecond.add(rp::hostTimeNow() + rp::hostTimeFromSeconds(0.2), { 0x99, 38, 90 });
+    destination->processMIDIPacketList(fromSecond, second.get());
+    const auto frames = waitForDump(dumpFile, 2);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames.count("99 24 64"), 1u);
+    EXPECT_EQ(frames.count("99 26 5a"), 1u);
+
+    destination->removeSender(second.get());
+    EXPECT_FALSE(destination->ioIsRunning());
+    // The JACK port itself is closed a little later, as in the test above.
+    rp::test::runMainUntil([] { return false; }, 0.6);
+    EXPECT_FALSE(portExists("KWMIDIManager:KWMIDIRealDestination"));
+}
+
 TEST(KWMIDIJackAbsent, AutoNeverStartsAServer)
 {
     // Points JACK clients at a server name unique to this process that no server runs, so opening
